The play view tests say that a moving piece is where it was foretold to be, and that the pieces really stay inside their reach. Both checks take the piece's later place from the same prediction function, so a piece that strays from its prediction could go unnoticed. The tests should also measure where the objects actually stand and hold the predictions and the reach against that.

The first test stores `slideThen` and `armThen` from `app::boundsAt`, runs the world until time `t`, and then calls `app::boundsAt` again for the same time. Both sides of each `expectNear` therefore come from one function. The loop under the comment about where the pieces really go has the same weakness: its `b` is `app::boundsAt` at the current time, not a measurement of the object. `Movement` has a `coordinateAt(time)` that works from the trip under way, and `boundsAt` probably uses it for a travelling piece. In that case the slide's check compares one formula with itself, and the object's transform along the travel axis has no say in the result.

Suppose the slide never leaves its start although its trip is under way. The expectation above the loop puts `slideThen.min.x` at -3.4 + 4, which is 0.6. With the present lines the second call probably gives 0.6 again, and the test passes while the bar still begins at -3.4. Measured from the object, `min.x` is -3.4 against a foretold 0.6, so `expectNear` fails on axis 0 by 4 units.

The measurement has to be independent of `app::boundsAt`, so I work it out in the test from the object's `position()`, `rotation()` and `lossyScale()` and the collider's `center()` and `size()`. Taking the minimum and maximum over all eight corners covers turned boxes as well. For example, a unit box at the origin with scale {2, 1, 1} spans -1 to 1 on x; after a quarter turn about y it spans -1 to 1 on z and -0.5 to 0.5 on x. `transformPoint` would be shorter, but under a stretched parent it might shear the corners, whereas a box collider stays a box. Scale, rotation and position applied in that order avoid the question.

I keep the existing comparisons, because they still show that a prediction does not change as its time approaches. The measured bounds stand next to them with the same 1e-3 tolerance, which the slide and the arm should meet, since `coordinateAt` is documented as the place where the object will be at that time. In the frame-by-frame loop I only require the measured bounds to lie inside `reach[i]`. Reach is a containment promise, so demanding exact agreement with the prediction there would test something else.

The measurement dereferences the mover's collider, so it is valid only while the piece exists. The first test takes it directly after the loop that reaches `t`, and the second takes it inside its frame loop, with the movers it is stepping. The new reach failures carry their own message text, so that a stray object can be told apart from a stray prediction. `std::min` and `std::max` need no new include, because `engine/core/math.h` already brings in `<algorithm>`.

@@ -15,6 +15,25 @@
     EXPECT_NEAR(a.min[i], b.min[i], 1e-3) << "axis " << i;
     EXPECT_NEAR(a.max[i], b.max[i], 1e-3) << "axis " << i;
   }
+}
+
+// The bounds of a mover's box as its object stands now, measured from the
+// object's own transform and not from what is foretold of it. The box must
+// still exist.
+app::Box standingBounds(const app::Mover& m) {
+  const engine::BoxCollider& box = *m.box.get();
+  const engine::SceneObject& o = box.object();
+  app::Box b{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, false};
+  for (int corner = 0; corner < 8; ++corner) {
+    const engine::Vec3 side{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
+    const engine::Vec3 local = box.center() + engine::scale(box.size(), side);
+    const engine::Vec3 p = o.position() + o.rotation() * engine::scale(o.lossyScale(), local);
+    for (int i = 0; i < 3; ++i) {
+      b.min[i] = std::min(b.min[i], p[i]);
+      b.max[i] = std::max(b.max[i], p[i]);
+    }
+  }
+  return b;
 }
 
 // The players see a moving piece where it will be: what they foretell of a
@@ -53,6 +72,9 @@
   while (world.time().time < t - 1e-9) world.frame(kDt);
   expectNear(app::boundsAt(movers[0], world.time().time), slideThen);
   expectNear(app::boundsAt(movers[1], world.time().time), armThen);
+  // Not only foretold the same again: the objects themselves stand there.
+  expectNear(standingBounds(movers[0]), slideThen);
+  expectNear(standingBounds(movers[1]), armThen);
 
   const app::Box swept = app::sweptBounds(movers[0]);
   EXPECT_NEAR(swept.min.x, -3.4f, 1e-3);
@@ -110,9 +132,12 @@
     world.frame(kDt);
     for (size_t i = 0; i < movers.size(); ++i) {
       const app::Box b = app::boundsAt(movers[i], world.time().time);
+      const app::Box stands = standingBounds(movers[i]);
       for (int a = 0; a < 3; ++a) {
         EXPECT_GE(b.min[a], reach[i].min[a]) << "mover " << i << " frame " << f;
         EXPECT_LE(b.max[a], reach[i].max[a]) << "mover " << i << " frame " << f;
+        EXPECT_GE(stands.min[a], reach[i].min[a]) << "mover " << i << " as it stands in frame " << f;
+        EXPECT_LE(stands.max[a], reach[i].max[a]) << "mover " << i << " as it stands in frame " << f;
       }
     }
   }
